When the bot receives service data that it cannot use, it discards it and records nothing. This happens with a room message, time stamp or table list that does not decode, with service data that ends in the middle of a record, and with room messages that overflow the buffer kept while an entry answer is awaited. A run then fails later with a misleading time-out, or passes despite a faulty service. These losses should appear among the bot's errors under the existing "service" kind. A repeated fault should be recorded once per bot, and an empty table list is not a fault.

The bot exists to exercise the service, so what it records in its errors matters as much as whether it plays. On the receiving side, several paths give up without a trace. `HandleRoom` returns when the message does not decode, the cases of its switch skip a payload that does not decode, and `HandleRecord` returns on a time stamp it cannot read. None of these calls `Fail`.

The cause is that each decoder result is treated only as a condition for going on. That is safe, since nothing half-read is used, but it loses the one fact a tester needs. If the seat order does not decode, `StartGame` is never called, and the controlling thread probably ends in a time-out that names a game and not the broken message. If the bot's own game result does not decode, `FinishGame` is not called and the game stays uncounted.

Two further losses have nothing to do with decoding. `OnServiceData` loops while `reader.Next` succeeds, and the reader stops at a record whose length exceeds what remains. The leftover bytes are available from `GetRemaining`, but nobody asks for them. And while an entry is pending, `HandleRoom` keeps early messages only up to `kEarlyMax`, so a message beyond that disappears and the member list can be wrong afterwards.

I want one way to report all of these, and it has to live in this source file, because the class declaration does not change. `AddError` and `GetErrors` are public, so two helpers in the unnamed namespace can do the job when they are given the bot. `ReportDropped` records a loss, and `DecodeOrReport` wraps `SvcMsg_Decode` and calls `ReportDropped` when decoding fails. Calling `Fail` directly in each branch would also work, but it would repeat the message building and leave no common place to limit repetition.

Repetition needs a limit. A service with a wrong encoder sends the same bad message to the bot again and again, and the error list would grow with it. `ReportDropped` therefore looks through the errors already recorded and returns if a "service" error already contains the same description. The byte count is appended after the description and does not take part in the comparison, so two bad seat orders of different sizes count as the same fault and the size of the first one is kept.

The alternative of a counter per fault would need new members in the class. Comparing texts costs a copy of the error vector, but only on the failure path. For the same reason `DecodeOrReport` takes a constant text and a number, and joins them into a string only after decoding has failed. Time stamps can come with many game packets, and their delay is being measured, so the successful path should allocate nothing extra.

Locking is the part that needs care. Both `GetErrors` and `AddError` take `m_lock`, and `std::mutex` is not recursive. The decoding branches run without that lock, so they can report directly. The overflow is different, because it is detected while `HandleRoom` holds the lock. I change the guard there to a `std::unique_lock` and release it before reporting, and the function returns straight afterwards without touching the guarded state again.

The table list has a case that must not be reported. An answer to the table list request consists of table records and nothing else, so a salon without tables gives zero bytes. `bytes.data()` may then be null, and the decoders refuse a null pointer. Today that refusal is harmless because it just means "not playing". With reporting in place it would accuse a healthy service, so `WatchTable` checks `bytes.empty()` first. An empty list still leaves `playing` false and the poll goes on as it does now.

I do not apply the same exception to room messages. A member change, a seat order, a chat line and a game result each have a minimum size in their form, so an empty payload is malformed there and should be reported. Likewise a time stamp is eight bytes, and anything shorter is a fault.

Take a seat order, room message 41, whose count says 4 but whose payload is only 12 bytes long. Four user numbers after the count need 20 bytes, so the decoder refuses it. Under the present lines the case simply ends and no error exists. Under the new lines the game still does not start, but the bot's errors hold "the seat order in room message 41 does not decode, 12 bytes dropped" after the bot's id. A second bad seat order of 8 bytes adds nothing.

Take also service data of 25 bytes in which the first record has an 8-byte head and 12 bytes of data. `Next` delivers that record and then stops, because the 5 bytes left cannot hold another head. At present the 5 bytes vanish. With the change the first record is handled exactly as before, and then "service data ends in an incomplete record, 5 bytes dropped" is recorded. Data that ends exactly at a record boundary leaves 0 bytes and reports nothing.

I keep the control flow otherwise as it is. Unreadable data is still dropped, the connection stays up, and a bad table list is polled again until the deadline. Stopping the bot at the first malformed message would be stricter, but it would hide how the rest of the service behaves under load, which is what such a run is meant to show. Recording the loss and carrying on gives both pieces of information.

The kind is "service", which the class already documents, so anything that sorts errors by kind needs no new case. What does change is the outcome for a faulty service: the runner adds the size of each bot's `GetErrors` to its total, so a run that used to look clean can now show errors. That is the purpose. `Fail` also notifies `m_changed`, but the waits in this class use predicates, so an additional wake-up should do no harm.

A test should feed the bot a short seat order twice and expect exactly one "service" error with the first size in it. It should cover a packet with a good record followed by a few stray bytes, and check that the good record still takes effect. Watching a salon that has no tables should end in the usual "watch" error alone. The overflow is worth a case as well, with 4097 room messages ahead of the entry answer, because a report made with the lock still held would deadlock there.

@@ -54,6 +54,28 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     return FromSjis(SvcMsg_GetText(field));
+}
+
+// Records that the bot had to drop something the service sent. `what` describes the fault and
+// `len` is the number of bytes lost. A faulty service tends to repeat itself, so a fault that is
+// recorded already is not recorded again; the error keeps the size of its first occurrence.
+// Takes the bot's lock, so the caller must not hold it.
+void ReportDropped(CBotClient* bot, const std::string& what, int len) {
+    const std::vector<CBotClient::SError> errors = bot->GetErrors();
+    const bool known = std::any_of(errors.begin(), errors.end(), [&](const CBotClient::SError& e) {
+        return e.kind == "service" && e.message.find(what) != std::string::npos;
+    });
+    if (!known) bot->AddError("service", what + ", " + std::to_string(len) + " bytes dropped");
+}
+
+// Decodes data into *out. Data that does not decode is reported as `what` followed by its code,
+// for example "the seat order in room message 41 does not decode". The text is built only then,
+// so that good data costs nothing extra.
+template <class T>
+bool DecodeOrReport(CBotClient* bot, const char* what, int code, const void* data, int len, T* out) {
+    if (SvcMsg_Decode(data, len, out)) return true;
+    ReportDropped(bot, std::string(what) + " " + std::to_string(code) + " does not decode", len);
+    return false;
 }
 
 // The lines a chatting bot says: on sitting down, now and then after a hand, after a game.
@@ -443,8 +465,11 @@
             return false;
         SSvcTakuList list;
         bool playing = false;
-        // A list that does not decode counts as "not playing" and is polled again.
-        if (SvcMsg_Decode(bytes.data(), static_cast<int>(bytes.size()), &list)) {
+        // A salon without tables answers with no data at all, which is not a fault. A list that
+        // does not decode is reported, counts as "not playing" and is polled again.
+        if (!bytes.empty() &&
+            DecodeOrReport(this, "the table list in answer", SVCMSG_ANS_TAKU_LIST, bytes.data(),
+                           static_cast<int>(bytes.size()), &list)) {
             for (const auto& t : list.taku)
                 playing = playing || (t.salonNo == m_settings.salon && t.takuNo == table && t.state >= 1 &&
                                       t.state <= 8);
@@ -585,6 +610,10 @@
     SSvcMsgRecord rec;
     while (reader.Next(&rec))
         HandleRecord(rec.code, rec.data, rec.len);
+    // The reader stops at a record that announces more than the packet holds. The records before
+    // it have been handled; the rest is lost.
+    if (reader.GetRemaining() > 0)
+        ReportDropped(this, "service data ends in an incomplete record", reader.GetRemaining());
 }
 
 void CBotClient::HandleRecord(int32_t code, const uint8_t* data, int len) {
@@ -595,7 +624,7 @@
     if (code == SVCMSG_SENT_AT) {
         // The game packet before it has been handled: its delay ends now.
         SSvcSentAt sent;
-        if (!SvcMsg_Decode(data, len, &sent)) return;
+        if (!DecodeOrReport(this, "the time stamp in record", code, data, len, &sent)) return;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         // The delay is the current time in microseconds since the epoch minus the sender's stamp.
         // Clock skew that makes it negative counts as 0; for example, a stamp of 1000 with a
@@ -698,17 +727,26 @@
 
 void CBotClient::HandleRoom(const uint8_t* data, int len) {
     SSvcRoomMsg msg;
-    if (!SvcMsg_Decode(data, len, &msg)) return;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
+    if (!DecodeOrReport(this, "the room message in record", SVCMSG_ROOM, data, len, &msg)) return;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
         // While an entry request is pending, messages for the asked room that is not yet the
-        // current room are kept, up to kEarlyMax; any beyond that are dropped.
+        // current room are kept, up to kEarlyMax; any beyond that are dropped and reported.
         const bool entering = (m_awaited == SVCMSG_ANS_JOIN_GAME || m_awaited == SVCMSG_ANS_WATCH_GAME) &&
                               !m_answered && msg.salonNo == m_askSalon && msg.takuNo == m_askTable;
         if (entering && (msg.salonNo != m_salon || msg.takuNo != m_table)) {
             // The service may tell of the table (a newcomer after this bot, the start) before
             // its answer to this bot's own entry: kept until the answer has set the room up.
-            if (m_early.size() < kEarlyMax) m_early.emplace_back(data, data + len);
+            if (m_early.size() < kEarlyMax) {
+                m_early.emplace_back(data, data + len);
+                return;
+            }
+            // The lock must be released first because ReportDropped takes m_lock itself.
+            guard.unlock();
+            ReportDropped(this,
+                          "more than " + std::to_string(kEarlyMax) +
+                              " room messages came before the entry answer",
+                          len);
             return;
         }
         // Messages for other rooms, or any that arrive before a room has been entered, are
@@ -720,7 +758,8 @@
     switch (msg.code) {
         case ROOMMSG_INOUT: {
             SSvcRoomInOut io;
-            if (!SvcMsg_Decode(bytes, size, &io)) return;
+            if (!DecodeOrReport(this, "the member change in room message", msg.code, bytes, size, &io))
+                return;
             {
                 const std::lock_guard<std::mutex> guard(m_lock);
                 // A departure removes the user number. An arrival first removes and then appends
@@ -738,19 +777,25 @@
         case ROOMMSG_CHAT: {
             SSvcRoomChat chat;
             // The bot's own lines, echoed back by the service, are not counted.
-            if (SvcMsg_Decode(bytes, size, &chat) && chat.userNo != GetUserNo()) ++m_chatReceived;
+            if (DecodeOrReport(this, "the chat line in room message", msg.code, bytes, size, &chat) &&
+                chat.userNo != GetUserNo())
+                ++m_chatReceived;
             break;
         }
         case ROOMMSG_GAME_ENTRY: {
             SSvcUserList seats;
-            if (SvcMsg_Decode(bytes, size, &seats)) StartGame(seats.userNo);
+            // Without a readable seat order the game does not start for this bot.
+            if (DecodeOrReport(this, "the seat order in room message", msg.code, bytes, size, &seats))
+                StartGame(seats.userNo);
             break;
         }
         case ROOMMSG_GAME_RESULT: {
             SSvcRoomGameResult result;
             // Only the result naming this bot ends its game; results for the other seats are
-            // ignored.
-            if (SvcMsg_Decode(bytes, size, &result) && result.userNo == GetUserNo())
+            // ignored. One that does not decode may have been this bot's: its game then stays
+            // uncounted, and the report tells why.
+            if (DecodeOrReport(this, "the game result in room message", msg.code, bytes, size, &result) &&
+                result.userNo == GetUserNo())
                 FinishGame(result.userNo);
             break;
         }
